The discovery datagram code depends on an exact checksum, an exact keystream and a fixed header layout, but nothing in it makes the build notice when one of them drifts. Sealing and opening share the same helpers, so a mistyped shift or initial value still round-trips locally while other peers reject the frames. Please have compilation fail when the CRC-16/ARC or keystream results stop matching known values, or when the seed, checksum, body and tail offsets no longer fit together. Results at run time must stay exactly as they are.

The wire format rests on a few small constants: the reflected polynomial behind `kCrc16Table`, the zero initial value in `Crc16Of`, the three shifts in `Scramble`, and the sizes `kSeedSize`, `kTailSize` and `kMinRequestFrameSize`. Today the expected results are at best described in comments. One comment says that seed 1 gives a first state of 0x42021, but the compiler does not read it, so the code and the comment can drift apart without a sound.

The risk is greater than usual because a sealed frame is opened again with the same helpers. `SealFrame` and `OpenIncomingFrame` are used on both sides of the codec, so a round trip agrees with itself even when the keystream or the checksum is wrong. The peers that fail are the ones built from other code. The tests also call `Crc16` directly and probably pin some values, but they only help when somebody runs them, whereas each target that compiles this source would get a build-time check.

The lookup table is already computed in a constant expression, so the language version allows what I need. `Crc16Of` only loops over bytes and reads `kCrc16Table`, so marking it `constexpr` is enough to call it from a `static_assert`. `Scramble` is different: it calls `ReadLe32`, and I would have to check whether that helper can run at compile time. I therefore move the three shifts into a small `constexpr` function, `NextKeystreamState`, and let the loop call it. The assertions then exercise the very code that scrambles frames, not a copy of it.

For the checksum I use three known values. The entry for byte 0x80 is shifted seven times before its set bit reaches the bottom, so the eighth step yields 0xA001, which is the polynomial itself. The entry for byte 1 is 0xC0C1. Neither entry says anything about the initial value, so I also assert the standard CRC-16/ARC check value: the ASCII digits 1 to 9 give 0xBB3D. The present loop gives 0xBB3D for that input too, and it still does afterwards. If someone starts the register at 0xFFFF, the result becomes 0x4B37. The present code compiles with that mistake, and the new code does not.

For the keystream, the example in the existing comment is weaker than it looks. With seed 1, the first shift produces 0x2001, and `x >> 17` of that is zero, so the first state of 0x42021 does not depend on the right shift at all. I therefore assert a second step as well, from 0x42021 to 0x04080601. Suppose the 17 is mistyped as 16: the second state becomes 0x04100001. Its low byte is 0x01 in both cases, so even byte 5 of the frame is XORed with the same value. Comparing the full 32-bit state catches the mistake where comparing the first two keystream bytes would not.

The layout assertions cover the relations that the functions rely on. Scrambling starts at `kSeedSize`, so the checksum has to start there too, and both are 4. The checksum takes two bytes, so the body starts at 6. A four-byte tail in the shortest request must not reach back into the header, and 6 plus 4 is within 12. The shortest incoming frame must be longer than the body offset, because it has to hold at least one body byte.

I considered a self-test at startup, but it would add run-time work and need a way to report failure, and these functions have no such channel. Constant evaluation adds no work to sealing or opening and leaves the public functions as they are, so callers such as the command and reply decoders notice nothing.

The existing tests should pass unchanged. A run-time test remains useful for whole frames, because the assertions do not cover the byte order used by `ReadLe32`. To confirm that the assertions bite, it is enough to alter one shift or the initial CRC value locally and see that compilation stops with the matching message.

@@ -2,7 +2,9 @@
  * Seals and opens discovery datagrams and provides the checksum and keystream they share. Sealing
  * writes the seed, computes the CRC over the clear body, then scrambles; opening unscrambles and
  * then compares the CRC. The checksum lies under the keystream, so neither order can be reversed.
- * No state is kept between calls, and all work is done in the caller's buffer.
+ * No state is kept between calls, and all work is done in the caller's buffer. Known values of the
+ * checksum and the keystream, and the header layout, are checked at compile time: sealing and
+ * opening share their helpers, so a round trip alone would not show a break with other peers.
  */
 #include "protocol/codec/frame.h"
 
@@ -15,6 +17,15 @@
 constexpr size_t kSeedSize = 4;
 constexpr size_t kTailSize = 4;
 constexpr size_t kMinRequestFrameSize = 12;
+
+// Scrambling starts right after the seed and must cover the checksum as well as the body.
+static_assert(kFrameChecksumOffset == kSeedSize, "the checksum must follow the seed");
+static_assert(kFrameBodyOffset == kFrameChecksumOffset + sizeof(uint16_t),
+              "the body must follow the checksum");
+static_assert(kMinRequestFrameSize >= kFrameBodyOffset + kTailSize,
+              "the tail of the shortest request must lie within the body");
+static_assert(kMinIncomingFrameSize > kFrameBodyOffset,
+              "the shortest incoming frame must have a body");
 
 // CRC-16/ARC: reflected polynomial 0x8005, initial value 0, no final XOR; one table step per byte.
 constexpr std::array<uint16_t, 256> MakeCrc16Table() {
@@ -33,13 +44,36 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
-uint16_t Crc16Of(const uint8_t* data, size_t length) {
+// The set bit of byte 0x80 is shifted out only in the eighth step, which leaves the polynomial.
+static_assert(kCrc16Table[0x80] == 0xA001, "the CRC-16 polynomial has changed");
+static_assert(kCrc16Table[1] == 0xC0C1, "the CRC-16 table steps have changed");
+
+constexpr uint16_t Crc16Of(const uint8_t* data, size_t length) {
     uint16_t crc = 0;
     for (size_t i = 0; i < length; ++i) {
         crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ data[i]) & 0xFF]);
     }
     return crc;
 }
+
+// The standard check value of CRC-16/ARC; unlike the table entries it also pins the initial value.
+constexpr std::array<uint8_t, 9> kCrc16CheckInput = {
+    {'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+static_assert(Crc16Of(kCrc16CheckInput.data(), kCrc16CheckInput.size()) == 0xBB3D,
+              "the checksum is no longer CRC-16/ARC");
+
+// One xorshift32 step; the low byte of the result is the keystream byte.
+constexpr uint32_t NextKeystreamState(uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Seed 1 gives a first state of 0x42021, so byte 4 is XORed with 0x21. The right shift adds nothing
+// in that step, so the second step is checked too.
+static_assert(NextKeystreamState(1) == 0x42021u, "the first keystream step has changed");
+static_assert(NextKeystreamState(0x42021u) == 0x04080601u, "the second keystream step has changed");
 
 // The state advances before the first byte, so byte 4 takes the first generated value, not the
 // seed.
@@ -48,11 +82,8 @@
         return;
     }
     uint32_t x = ReadLe32(frame);
-    // Seed 1 gives a first state of 0x42021, so byte 4 is XORed with 0x21.
     for (size_t i = kSeedSize; i < length; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        x = NextKeystreamState(x);
         frame[i] ^= static_cast<uint8_t>(x);
     }
 }
